The audio recorder fuzz target gives some of the calls it replays no time to act. Playback ends as soon as the last block is consumed, so the engine never runs a frame after the clock has moved past that block's calls. An input of one block sees no time pass at all. The seed for pause levels also takes a level and resumes it within one frame, so no frame runs while the level is held. Time should pass after the last replayed block, and a frame should run with the seeded level held.

The loop in Play replays one block, calls engine.Tick(0.04f) and StopFinishedSounds, and only then advances the clock by 40 ms. That order is fine between two blocks, because the next pass of the loop ticks at the later time. After the last block there is no next pass: the condition at < blocks.size() fails, the function returns, and the final 40 ms are never seen by the engine. Fades advance in Tick and finished sounds are collected in StopFinishedSounds, and both compare against this clock, so whatever the last block starts is torn down at the tick on which it started.

The worst case is an input that holds a single block. The clock starts at 100000, the block is replayed at 100000, Tick runs at 100000, the clock moves to 100040 and playback is over. A volume fade of half a second set in that block is ticked once with zero elapsed time. With the new lines the same input is also ticked at 100040, 100290 and so on up to 102290, so that fade passes its end at 100500 and is stepped both during and after its run.

The pause seed has the same weakness in another form. Frame 4 calls PauseCurrentlyPlayingSounds, ResumeSounds, StopAllSounds and LoadFilesOffMemory and then records them as one block. On replay the level is taken and freed again before any Tick or StopFinishedSounds can run. The state in which the engine has to update its frame around held sounds is therefore never produced by this block, and a fuzzer has to discover how to split it.

For the end of playback I let the engine run on for ten frames of 250 ms each. Simply advancing the clock before Tick inside the loop would give the last block only 40 ms, and it would also remove the update at the tick of the calls themselves, which is worth keeping. Running on at 40 ms would need about fifty more updates per input to get through two seconds, the longest fade the seeds use. Ten longer frames reach past two seconds at a fraction of that cost, which matters in a function that runs for every input.

The frame's three steps now serve two loops, so they move into FinishFrame, which takes the length in milliseconds and keeps their order. For the replayed frames the length is still 40 ms. The loop that runs on is placed after the playback loop, so it also follows a refused block: the break leaves playback, and the engine then goes on without further calls. If the very first block is refused, the ticks run from 100000 to 102250. An input with only the choice byte gets the same ten frames over the starting state.

For the seed I rely on UpdateRecording appending to the array it is given. Calling it three times with levels yields three consecutive blocks in one array: the pause, the resume, and the end of the level. The array keeps its name, so whatever writes the seeds from it needs no change. On replay the level is now held across one Tick, one StopFinishedSounds and 40 ms before the second block resumes it.

Going from one block to three adds an even number of frames, so with every other frame skipped, the blocks after these keep their turn. Within the three, a pause that falls on a skipped frame leaves a resume for a level that nobody took. ResumeSounds does nothing for such a number, so that is a useful case and not a broken one. Seeds are only written into an empty corpus folder, so an existing corpus does not pick up the new blocks, though its inputs do get the extra time.

The check remains that nothing crashes or leaks, now over a longer run. What has to be confirmed is that every seed passes under the sanitizers, in particular the pause seed with its held level. Whether a sound that holds a voice also ends during the extra frames probably depends on how the in-memory library keeps its own time, which still has to be checked; fades and sounds without a voice follow the clock advanced here.

@@ -7,7 +7,10 @@
 // in-memory library that holds a 2D and a 3D sound, a stream and a file,
 // so recorded handles find sounds to act on. Between frames the engine
 // runs its frame update and the clock moves on. Playback stops at the
-// first refused block, as the demo's would. Nothing may crash or leak.
+// first refused block, as the demo's would. After playback the engine runs
+// on for a few longer frames without calls, so that what the last block
+// started (a fade, a sound to forget once finished) gets its time too.
+// Nothing may crash or leak.
 //
 // The seeds (written into an empty corpus folder) are blocks the recorder
 // itself wrote while the engine made every kind of call it records, with
@@ -42,6 +45,21 @@
   engine.Sound2D_Play(engine.Sound2D_Create(kTonePath, 3));
   engine.Sound3D_SetPosition(engine.Sound3D_Create(kTonePath, 1), Vector(3, 0, 4));
   engine.StreamingSound_Create(kTonePath);
+}
+
+// The length of a replayed frame, and of the frames the engine runs on for
+// after playback: few and long, to be cheap for every input, and together
+// longer than the longest fade of the seeds (two seconds).
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kFrameAfterMs = 250;
+constexpr int kFramesAfter = 10;
+
+// What follows a frame's calls: the engine's frame update, the end of the
+// sounds that have finished, and the time until the next frame.
+void FinishFrame(MilesEngine& engine, ManualSoundClock& clock, uint32_t ms) {
+  engine.Tick(float(ms) / 1000);
+  engine.StopFinishedSounds();
+  clock.Advance(ms);
 }
 
 void Play(const uint8_t* bytes, size_t size) {
@@ -67,10 +85,10 @@
     if (recorder.UpdatePlaying(blocks.subspan(at), skip, consumed) == AudioBlockResult::kRefused)
       break;
     at += consumed;
-    engine.Tick(0.04f);
-    engine.StopFinishedSounds();
-    clock.Advance(40);
-  }
+    FinishFrame(engine, clock, kFrameMs);
+  }
+  // The last block's calls have only been updated at their own tick so far.
+  for (int frame = 0; frame < kFramesAfter; ++frame) FinishFrame(engine, clock, kFrameAfterMs);
 }
 
 void Append(std::vector<uint8_t>& to, const DynamicArray<uint8_t>& block) {
@@ -157,12 +175,16 @@
   DynamicArray<uint8_t> spatial;
   recorder.UpdateRecording(spatial);
 
-  // Frame 4: pause levels and the end of a level.
+  // Frames 4 to 6, one block after another in the same array: a pause level
+  // taken, so that a frame runs while it is held; the level resumed; the
+  // end of a level.
+  DynamicArray<uint8_t> levels;
   const int level = engine.PauseCurrentlyPlayingSounds();
+  recorder.UpdateRecording(levels);
   engine.ResumeSounds(level);
+  recorder.UpdateRecording(levels);
   engine.StopAllSounds();
   engine.LoadFilesOffMemory();
-  DynamicArray<uint8_t> levels;
   recorder.UpdateRecording(levels);
 
   // Streams record nothing: their calls, and unknown opcodes, by hand.
